The pattern verdict test should hold the checker and the selection filter to the same refusals. Today it compares only the kind of the filter's answer, so the filter could blame a different fault, or a place the checker never mentions, and nothing would fail. It also accepts a refusal from the filter for a pattern the checker does not call refused. Cover one faulty pattern for each fault the parser knows, checking which fault the filter gives and that the checker reports a refusal at that place. Users repair their configuration from these reports.

The loop in the existing test keeps only the kind field of what qs::TestSelection returns. When a case is marked refused, it expects PatternRefused, and when a case may not stop, it expects anything but GaveUp. The rest of the answer is thrown away, although FilterAnswer also carries an optional PatternRefusal holding the parser's first fault and its byte offset. The checker likewise gives a position with a problem when the fault has one. Both sides therefore say where a pattern is wrong, and this loop does not compare the two places.

The same loop has a second hole. The check for PatternRefused runs only when c.refused is true, and there is no opposite check. Take a case with refused false and mayStop false, and suppose the filter answered PatternRefused. The first check is skipped, and the second one, EXPECT_NE against GaveUp, is satisfied, so the test passes although the checker told the user that the pattern is usable. An else branch that expects anything but PatternRefused closes this hole, and in that supposed situation the same input fails. It is safe to demand, because a refusal comes from a fault in the pattern, and the checker reads the pattern as the filter parses it.

For the faults themselves I prefer a separate test with its own small table over more fields in VerdictCase. That struct is about selections and work, with a list of texts and a flag for stopping, and neither says anything useful about a malformed pattern. A fault case needs only the pattern and the PatternFault it should produce. PatternFault has seventeen values, so the table gets seventeen rows, each built to contain a single fault. With one fault per pattern, the question of which fault the parser meets first does not arise, and the expected value follows directly from the meaning of each enumerator.

I do not write expected offsets into the table. The header says that the position is where the fault begins, but for something like a{2,1} or (?iq)a the exact byte is the parser's decision, and a number guessed here would pin a detail that this test has no business deciding. What matters is agreement, so the filter's position is looked up among the checker's problems. A small helper, RefusedAt, accepts a problem only if its kind is Refused and its position equals the given one. A WorkBudget problem at the same byte does not count, and neither does a refusal without a position.

The lookup searches all the problems instead of comparing with the first one. The checker lists its problems by position, while the filter hands over the parser's first fault, and these two orders could probably differ for a pattern with several faults, such as an unclosed group that is noticed only at the end. The statement worth holding is that the fault the filter refuses for is among those shown to the user, and a search says exactly that.

Two rows show the effect. For [b-a] on the selection "a", the present check asks only for PatternRefused and would be content if the fault were UnclosedBracket. The new test requires ReversedRange, and also a Refused problem from the checker at the offset the filter gives. For (a)\2 it requires MissingGroup under the same condition. The selection is never empty, because an empty text is documented to answer NoMatch and would blur the question.

The optional fault has to be checked before it is dereferenced, so an ASSERT_TRUE with the pattern in its message guards it. A refusal without a fault is a broken answer in itself, and stopping there is better than undefined behaviour in the test. PatternFault.h is now included directly, since the test names its enumerators, and the comment at the top gains a sentence on the agreement about places. Nothing in the checker or the filter has to change for this, and the existing expectations all stay.

@@ -1,18 +1,21 @@
 // The checker's statements about a pattern agree with the filter the plug-in runs: a pattern
 // the checker calls refused is refused on every selection, one it says nothing about is
-// answered on every selection (never a stop), and a stop it warns of happens.
+// answered on every selection (never a stop), and a stop it warns of happens. The fault the
+// filter refuses a pattern for is one whose place the checker names.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "search/SelectionFilter.h"
+#include "search/pattern/PatternFault.h"
 #include "tools/check/PatternCheck.h"
 
 namespace {
 
 using qs::FilterAnswer;
 using qs::check::PatternProblem;
+using qs::pattern::PatternFault;
 
 struct VerdictCase {
     const char* pattern;
@@ -48,6 +51,8 @@
             const std::string shown = std::string(c.pattern) + " on " + text.substr(0, 20);
             if (c.refused) {
                 EXPECT_EQ(answer, FilterAnswer::PatternRefused) << shown;
+            } else {
+                EXPECT_NE(answer, FilterAnswer::PatternRefused) << shown;
             }
             if (!c.mayStop) {
                 EXPECT_NE(answer, FilterAnswer::GaveUp) << shown;
@@ -62,4 +67,46 @@
     EXPECT_EQ(qs::TestSelection("(a{0,60000}){0,60000}b", longAs + "b").kind, FilterAnswer::Match);
 }
 
+// A pattern with a single fault in it.
+struct FaultCase {
+    const char* pattern;
+    PatternFault fault;
+};
+
+bool RefusedAt(const std::vector<PatternProblem>& problems, std::size_t position) {
+    for (const PatternProblem& problem : problems)
+        if (problem.kind == PatternProblem::Refused && problem.position == position) return true;
+    return false;
+}
+
+TEST(PatternVerdict, TheCheckerNamesThePlaceOfTheFiltersFault) {
+    const FaultCase cases[] = {
+        {"(ab", PatternFault::UnclosedGroup},
+        {"ab)", PatternFault::UnopenedGroup},
+        {"(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)", PatternFault::TooManyGroups},
+        {"(a)\\2", PatternFault::MissingGroup},
+        {"[ab", PatternFault::UnclosedBracket},
+        {"[b-a]", PatternFault::ReversedRange},
+        {"\\xZZ", PatternFault::BadHexEscape},
+        {"ab\\", PatternFault::TrailingBackslash},
+        {"*a", PatternFault::NothingToRepeat},
+        {"^*a", PatternFault::RepeatedAssertion},
+        {"a**", PatternFault::RepeatedQuantifier},
+        {"a{2,1}", PatternFault::BadRepeatCount},
+        {"(?:a)", PatternFault::UnsupportedGroup},
+        {"(?iq)a", PatternFault::UnknownFlag},
+        {"(?i--s)a", PatternFault::RepeatedMinus},
+        {"(?i", PatternFault::UnclosedFlags},
+        {"(?#ab", PatternFault::UnclosedComment},
+    };
+    for (const FaultCase& c : cases) {
+        const FilterAnswer answer = qs::TestSelection(c.pattern, "a");
+        EXPECT_EQ(answer.kind, FilterAnswer::PatternRefused) << c.pattern;
+        ASSERT_TRUE(answer.fault.has_value()) << c.pattern;
+        EXPECT_EQ(answer.fault->fault, c.fault) << c.pattern;
+        EXPECT_TRUE(RefusedAt(qs::check::JudgePattern(c.pattern).problems, answer.fault->position))
+            << c.pattern << " at " << answer.fault->position;
+    }
+}
+
 }  // namespace
